The sync server's error texts are shown to the user, and the error class tells the client whether to log in again. The server tests check texts, but not the class, and they do not cover a text that a sync function raises as the program's own error. Please test that such texts arrive unchanged, including umlauts, line breaks and characters outside Windows-1252, and that a missing login is reported under its own class, also over HTTP. Unknown function names should be repeated exactly as sent, and a failed check on the unsupported result type should show the text received.

The helper exceptionText() opens a sealed reply, lets ReadResponse() throw, and returns e.Message() from the caught ERORemoteException. If nothing is thrown, it returns the marker "<no exception>". That is enough to compare a text, but the exception carries a second piece of information, ClassName(), and the helper drops it. A check built on exceptionText() therefore cannot notice a wrong class.

The class matters because the client acts on it. The library defines NotLoggedInClass as "ESyncNotLoggedIn", and the client logs in again when an exception message has that class. If an ordinary failure came under this class, the client would start a login that cannot help. If a missing login came under another class, the client would show an error where it should have logged in again.

The text matters for a different reason: the client passes it on to the user unchanged. EKOBUError is the program's own error type and carries a German text, so umlauts are the normal case. The two handler failures checked next to each other in the present test are "BAD", which must give "Internal server error", and "DATE", whose text must start with "Unsupported variant type". Neither of them shows that a text chosen by a sync function arrives whole.

I want one function that returns both parts of the error, so I introduce a small struct TRemoteError with ClassName and Text, and a function remoteError() that fills it. exceptionText() stays and returns remoteError(aReply).Text, so the checks that use it keep their meaning and their marker. For a normal reply the class is empty and the text is still "<no exception>", so a text comparison still fails clearly in that case.

The alternative is to compare the Outcome field of TSyncBinOutcome, which is documented as "exception <class>" for a failure. I decide against it because that field is what the server says about itself for its log line. The client never sees it. Reading the class out of the opened reply tests what really travels, and it works the same way for a reply that came over HTTP.

I also think about comparing ordinary errors with kErrorClass, which the service declares as a public constant. That would fix a name on which, as far as I know, the client does not act. What matters to the client is that an ordinary error is not mistaken for a missing login, so I check that the class differs from NotLoggedInClass. For the login error itself I check equality, because there the exact name is the contract.

For texts raised by a sync function I add a data-driven test with four rows: umlauts, two lines, a percent sign followed by a digit, and an arrow. Each row registers two handlers on a fresh service. One throws EKOBUError with the text and the other throws ESyncNotLoggedIn with the same text. Both replies must have status 500 and the identical text, and only the second may carry the login class.

The arrow row is there for the encoding. An exception message stores its class name and text as UTF-8, while the 8-bit strings elsewhere on the wire are Windows-1252. The letter ü exists in both, so a text with umlauts would survive if both sides switched to the 8-bit encoding together. U+2192 takes the three bytes E2 86 92 in UTF-8 and has no place in Windows-1252, so that switch would damage it and the row would fail. The percent row guards against a text being used as a format string: "%1" must come back as "%1".

The table of bad requests gets two more rows. The existing row "header without body" sends 5 + 23 = 28 bytes, exactly the header, and expects "Message too short: name needs 4 bytes, 0 left". It leaves open whether the last number is really counted or merely happens to be zero. With 25 zero bytes after "RO107" the message has 30 bytes, so 2 remain after the header, and the text must be "Message too short: name needs 4 bytes, 2 left". The length of the name still needs 4 bytes, so the read fails at the same point.

The other row asks for an unknown function whose name contains Ö. Today the row "unknown function" sends "KOBUNOTHING" and expects "Unknown function: KOBUNOTHING", which is pure ASCII in both directions. With "KOBUL\u00d6SCHEN" the name must survive the request, the lookup and the exception message, and the expected text is "Unknown function: KOBUL\u00d6SCHEN". I write the letters as \u escapes, so the result does not depend on the encoding that the compiler assumes for the source file.

Function names are matched exactly, but service and operation names are read without regard to case, so the two rules are easy to confuse. Next to the "DATE" check I therefore call "sum" although the registered name is "SUM", and I expect "Unknown function: sum". If the lookup ignored case, the helper would find no exception and return its marker. If the server changed the case before composing the text, the comparison would show that as well.

The "DATE" check itself has a weakness in its output. It is a bare QVERIFY around startsWith(), so a failure would report only that the expression is false and not which text came back. I keep the condition as it is, store the text first, and pass it to QVERIFY2 through qPrintable(). The check accepts exactly what it accepts now, but a failure names the text that was received.

The HTTP test already sends an unknown function through a running server and compares status 500 and the text "Unknown function: X". That proves the route for an ASCII text only, and it says nothing about the class. I register a handler on runner.Service() that throws ESyncNotLoggedIn with an umlaut in the text, and then check status, class and text of the reply. Registering while the server runs is allowed, because the service's methods are thread-safe. The local variable must not be called error, since runner.Start() already takes a QString of that name in this test, so I call it remote.

Nothing in the server or the wire library has to change, because these tests describe behaviour that their declarations already promise. One assumption deserves a look when the tests first run: the service probably passes the message of an EKOBUError straight into the exception reply. The opening comment of the test source says that the tests compare the text of errors, and it has to mention the class name as well. Otherwise a reader would not learn that the class is part of what is tested.

@@ -3,7 +3,7 @@
  * last one goes through a running HTTP server. A request is written by WriteRequest() and sealed
  * in an AES envelope; the reply is opened with the default password and read by ReadResponse(),
  * which throws if the server sent back an exception. Errors thus travel as sealed replies, and the
- * tests compare their text.
+ * tests compare their text, which the user reads, and their class name, on which the client acts.
  */
 #include "SyncServerService.h"
 
@@ -40,17 +40,31 @@
     return ROWire::ParseMessage(unwrapped.Message);
 }
 
-// Returns the text of the exception in a reply, or a marker if the reply is a normal one. The
-// operation passed on is GetServerTime even for replies to other requests, as an exception is
-// reported before any result is used.
-QString exceptionText(const QByteArray &aReply)
+// What the client learns from an exception: the class decides whether it logs in again, the text
+// is what the user reads.
+struct TRemoteError
+{
+    QString ClassName;
+    QString Text;
+};
+
+// Returns the exception in a reply, or an empty class and a marker as text if the reply is a
+// normal one. The operation passed on is GetServerTime even for replies to other requests, as an
+// exception is reported before any result is used.
+TRemoteError remoteError(const QByteArray &aReply)
 {
     try {
         ReadResponse(open(aReply), TSyncOperation::GetServerTime);
     } catch (const ERORemoteException &e) {
-        return e.Message();
-    }
-    return QStringLiteral("<no exception>");
+        return {e.ClassName(), e.Message()};
+    }
+    return {QString(), QStringLiteral("<no exception>")};
+}
+
+// For the tests that compare the text alone.
+QString exceptionText(const QByteArray &aReply)
+{
+    return remoteError(aReply).Text;
 }
 
 // Packs a call to a named function. The name travels as data within the ProcessRequest operation,
@@ -105,8 +119,14 @@
         // wants 4 bytes and finds 0.
         QTest::newRow("header without body") << seal(QByteArray("RO107") + QByteArray(23, '\0'))
                                              << "Message too short: name needs 4 bytes, 0 left";
+        // 5 + 25 = 30 bytes leave 2 after the header, and the text must count them.
+        QTest::newRow("half a name length") << seal(QByteArray("RO107") + QByteArray(25, '\0'))
+                                            << "Message too short: name needs 4 bytes, 2 left";
         QTest::newRow("unknown function")
             << processRequest(QStringLiteral("KOBUNOTHING")) << "Unknown function: KOBUNOTHING";
+        QTest::newRow("unknown function with an umlaut")
+            << processRequest(QStringLiteral("KOBUL\u00d6SCHEN"))
+            << QStringLiteral("Unknown function: KOBUL\u00d6SCHEN");
         QTest::newRow("echo is off by default")
             << processRequest(QStringLiteral("ECHO")) << "Unknown function: ECHO";
         // Written by hand, because TSyncRequest takes its operation from TSyncOperation and this
@@ -128,6 +148,8 @@
         const TSyncBinOutcome out = service.HandleBin(request);
         QCOMPARE(out.Status, 500);
         QCOMPARE(exceptionText(out.Body), text);
+        // Under the class of a missing login the client would log in again, which can't help here.
+        QVERIFY(remoteError(out.Body).ClassName != NotLoggedInClass);
     }
 
     void handlerErrorsAndResultsReachTheClient()
@@ -149,14 +171,57 @@
         });
         QCOMPARE(exceptionText(service.HandleBin(processRequest(QStringLiteral("BAD"))).Body),
                  QStringLiteral("Internal server error"));
-        QVERIFY(exceptionText(service.HandleBin(processRequest(QStringLiteral("DATE"))).Body)
-                    .startsWith(QStringLiteral("Unsupported variant type")));
+        const QString dateText =
+            exceptionText(service.HandleBin(processRequest(QStringLiteral("DATE"))).Body);
+        QVERIFY2(dateText.startsWith(QStringLiteral("Unsupported variant type")),
+                 qPrintable(dateText));
+        // SUM is registered, but names are matched exactly; the text repeats the name as sent.
+        QCOMPARE(exceptionText(service.HandleBin(processRequest(QStringLiteral("sum"))).Body),
+                 QStringLiteral("Unknown function: sum"));
         // The arguments keep their order and type on the way: 2 and 3 arrive as Args 0 and 1 and
         // come back as the number 5.
         const TSyncBinOutcome out =
             service.HandleBin(processRequest(QStringLiteral("SUM"), {2, 3}));
         QCOMPARE(out.Func, QStringLiteral("SUM"));
         QCOMPARE(ReadResponse(open(out.Body), TSyncOperation::ProcessRequest).Result, QVariant(5));
+    }
+
+    void handlerTextReachesTheClientUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("umlauts") << QStringLiteral("Die Auff\u00fchrung ist gesperrt");
+        QTest::newRow("two lines") << QStringLiteral("Zeile 1\nZeile 2");
+        // Must not be taken for a place to fill in.
+        QTest::newRow("percent sign") << QStringLiteral("Wert %1 fehlt");
+        // The arrow has no place in Windows-1252, so only UTF-8 brings it across.
+        QTest::newRow("outside Windows-1252") << QStringLiteral("Saal 1 \u2192 Saal 2");
+    }
+
+    void handlerTextReachesTheClientUnchanged()
+    {
+        QFETCH(QString, text);
+        TKOBUSyncServerService service;
+        service.RegisterFunction(QStringLiteral("FAIL"),
+                                 [text](const TSyncFunctionCall &) -> TSyncFunctionResult {
+                                     throw EKOBUError(text);
+                                 });
+        service.RegisterFunction(QStringLiteral("LOGIN"),
+                                 [text](const TSyncFunctionCall &) -> TSyncFunctionResult {
+                                     throw ESyncNotLoggedIn(text);
+                                 });
+
+        const TSyncBinOutcome failed = service.HandleBin(processRequest(QStringLiteral("FAIL")));
+        QCOMPARE(failed.Status, 500);
+        const TRemoteError failure = remoteError(failed.Body);
+        QCOMPARE(failure.Text, text);
+        QVERIFY(failure.ClassName != NotLoggedInClass);
+
+        // The same text, but under the class on which the client logs in again.
+        const TSyncBinOutcome refused = service.HandleBin(processRequest(QStringLiteral("LOGIN")));
+        QCOMPARE(refused.Status, 500);
+        const TRemoteError refusal = remoteError(refused.Body);
+        QCOMPARE(refusal.Text, text);
+        QCOMPARE(refusal.ClassName, NotLoggedInClass);
     }
 
     void httpFrontEnforcesSizeAndAnswersBinary()
@@ -174,6 +239,20 @@
             HttpPost(url, processRequest(QStringLiteral("X")), QStringLiteral("t"), 5000, 1 << 20);
         QCOMPARE(reply.Status, 500);
         QCOMPARE(exceptionText(reply.Body), QStringLiteral("Unknown function: X"));
+
+        // A missing login keeps its class and its text, umlaut included, over HTTP as well.
+        const QString loginText = QStringLiteral("Die Anmeldung ist ung\u00fcltig");
+        runner.Service()->RegisterFunction(
+            QStringLiteral("LOGIN"),
+            [loginText](const TSyncFunctionCall &) -> TSyncFunctionResult {
+                throw ESyncNotLoggedIn(loginText);
+            });
+        reply = HttpPost(url, processRequest(QStringLiteral("LOGIN")), QStringLiteral("t"), 5000,
+                         1 << 20);
+        QCOMPARE(reply.Status, 500);
+        const TRemoteError remote = remoteError(reply.Body);
+        QCOMPARE(remote.ClassName, NotLoggedInClass);
+        QCOMPARE(remote.Text, loginText);
 
         // The argument alone has 1900 characters; with names, header and envelope the request
         // passes the limit of 2000 bytes. It is near enough to the limit to get a proper sealed
